A report page can size a frame through its style attribute, for example style="width:100%;height:40px". The placeholder that stands in for the frame ignores this. It uses the width and height attributes, or 300 by 150 pixels when there are none, so the page shifts when the real frame takes its place.

Make the placeholder follow plain lengths and percentages for width, height and their min- and max- limits in the frame's own style, which should win over the attributes as it does in the browser. Frames whose style sets no such size must get the same placeholder as today.

When preparedPage meets an iframe, it sets the frame aside in a template and puts a span around it. The span's width and height come from frameSide, which runs a regular expression over the start tag and falls back to 300px or 150px. The placeholder exists to hold the frame's room until the frame is released, so a wrong size defeats its purpose.

The cause is in sidePattern. It looks for the attribute name followed by an equals sign and a number, so it finds width="200" but never width:200px inside a style attribute. The comment above frameSide promises the size as the browser would draw it, and the browser puts an inline style before the presentational attributes. The present code therefore misses the size when only the style gives it, and picks the wrong one when both do.

Take an iframe with style="width:100%;height:40px" and no size attributes. Today its span gets width:300px;height:150px, which is too narrow for the column and 110 pixels too tall, and in a report with such a frame in each row that error repeats in each row. With the new code the span gets width:100%;height:40px, followed by a small containment rule only if the height were a percentage, which it is not here.

Now take width="200" height="60" together with style="width:50%;max-width:400px". Today the span is 200px by 60px. Afterwards it reads width:50%;height:60px;max-width:400px: the style decides the width, the attribute still supplies the height the style leaves out, and the limit is carried along.

The simplest alternative is to copy the whole style attribute onto the span. I don't want that, because it would bring in borders, positioning or display:none, and a hidden placeholder might never count as near the view, so its frame would probably never be released. Copying only recognised size values keeps the effect narrow. It also means that nothing but a known property name, a keyword, a bare 0 or a number with a unit is written into the span's own quoted attribute.

Widening sidePattern to accept a colon as well would be shorter, but it would miss a width that directly follows a semicolon and could not handle precedence. So I read the style separately in styleSizes, which returns a hash of size properties, and framePlaceholder puts the span together. The attribute pattern steps over quoted values whole, so a style inside a srcdoc value isn't mistaken for the frame's own.

Within the style, the last value for a property wins, except that a plain declaration does not replace one marked important. Values that don't belong to a property, such as max-width:auto or width:none, are skipped, much as the browser drops invalid declarations. Values I don't interpret, such as calc(), are also passed over, so an earlier plain length, then the attribute, then the default applies. That is an approximation, but for a frame with nothing else to go on it gives what it gets now.

The keyword auto needs its own treatment. On an iframe, width:auto in the style overrides the width attribute and leads back to the browser's default of 300 pixels, and likewise 150 pixels for the height. frameSide therefore returns its default for auto instead of writing auto, because an empty inline-block with an automatic width would shrink to nothing.

Percentage heights are the awkward case. If the container has no definite height, height:100% behaves as auto, and a real iframe then falls back to 150 pixels, while an empty span would collapse to zero. That would make a frame with style="height:100%" worse than today. For a styled percentage height I add size containment with an intrinsic height of 150px, so the automatic case has the same fallback as the frame, and a container with a real height still resolves the percentage. Percentages from the height attribute keep their present output.

The limits are written in a fixed order taken from kFrameLimits rather than by walking the hash, because QHash gives no stable order and the output should be the same on every run. A limit appears only when the style sets it. For a frame without any recognised size in its style, the text of the span stays identical byte for byte, which matters because the viewer tests compare the result of preparedPage with complete expected pages.

Sizes that come from the page's style sheet through a class or an element rule remain outside this. Resolving them would take a CSS cascade, which a single pass over the page's bytes is not suited to. The style attribute sits in the tag that is already in hand, so reading it costs one more pattern match per frame for the attribute and a scan of its value with a second pattern, and the patterns are static, so they aren't constructed anew for each frame.

The tests should pin down the two examples above, an auto width beside a width attribute, and an important value followed by a plain one. They should also cover a calc() value falling back to the attribute, a single-quoted and an unquoted style, and a style nested in srcdoc that must not count. A percentage height should show the containment rule, and a frame whose style only sets a border should give exactly the placeholder it gives now. How a released frame replaces its span still has to be checked in the running viewer, since only there does the absence of a shift show.

@@ -1,5 +1,6 @@
 #include "viewer/page_guard.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -49,6 +50,41 @@
     return -1;
 }
 
+// The sizes a start tag's own style sets, by property: the last value of each,
+// or the last one marked important. Only keywords and plain lengths are read;
+// any other value is passed over.
+QHash<QString, QString> styleSizes(const QString &tag)
+{
+    // Quoted values are stepped over whole: a style within one is not the tag's.
+    static const QRegularExpression attribute(
+        u"^(?:[^\"']|\"[^\"]*\"|'[^']*')*?(?<=[\\s\"'/])style\\s*=\\s*"
+        u"(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declaration(
+        u"(?:^|;)\\s*((?:min-|max-)?(?:width|height))\\s*:\\s*"
+        u"(auto|none|0|(?:\\d{1,6}(?:\\.\\d+)?|\\.\\d+)"
+        u"(?:px|%|r?em|ex|ch|v[wh]|vmin|vmax|[cm]m|in|p[tc]))"
+        u"\\s*(!\\s*important\\s*)?(?=;|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = attribute.match(tag);
+    const QString style = match.captured(1) + match.captured(2) + match.captured(3);
+    QHash<QString, QString> sizes;
+    QStringList important; // the properties so marked
+    for (auto it = declaration.globalMatch(style); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const QString name = found.captured(1).toLower(), value = found.captured(2).toLower();
+        // "max-width:auto" and "width:none" mean nothing to the browser.
+        if (value == (name.startsWith("max-"_L1) ? "auto"_L1 : "none"_L1))
+            continue;
+        if (!found.captured(3).isEmpty())
+            important.append(name);
+        else if (important.contains(name))
+            continue;
+        sizes.insert(name, value);
+    }
+    return sizes;
+}
+
 QRegularExpression sidePattern(const QString &attribute)
 {
     return QRegularExpression(u"(?:^|[\\s\"'/])"_s + attribute
@@ -56,9 +92,15 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// A frame's width or height as the browser would draw it.
-QByteArray frameSide(const QString &tag, const QRegularExpression &pattern, QByteArrayView otherwise)
-{
+// A frame's width or height as the browser would draw it: `styled`, the value
+// from the frame's own style, goes before the attribute.
+QByteArray frameSide(const QString &tag, const QString &styled, const QRegularExpression &pattern,
+                     QByteArrayView otherwise)
+{
+    if (styled == "auto"_L1)
+        return otherwise.toByteArray();
+    if (!styled.isEmpty())
+        return styled.toLatin1();
     const QRegularExpressionMatch match = pattern.match(tag);
     if (!match.hasMatch())
         return otherwise.toByteArray();
@@ -67,6 +109,9 @@
 
 // Elements whose content is text, where a "<iframe" is no frame.
 constexpr QByteArrayView kTextElements[] = {"script", "style", "title", "textarea", "xmp"};
+
+// Style properties that bound a frame's size, and so its placeholder's.
+constexpr QByteArrayView kFrameLimits[] = {"min-width", "max-width", "min-height", "max-height"};
 
 // A long table is shown in groups of this many rows (an even number), each a
 // table of its own that the browser lays out only when it comes near the view.
@@ -77,6 +122,29 @@
 bool isTag(const QByteArray &text, qsizetype at, QByteArrayView name)
 {
     return startsWithNoCase(text, at, name) && at + name.size() < text.size() && endsName(text[at + name.size()]);
+}
+
+// What goes before a frame set aside: a box of the frame's size, and in it the
+// start of the template that holds the frame.
+QByteArray framePlaceholder(const QString &tag)
+{
+    static const QRegularExpression width = sidePattern(u"width"_s), height = sidePattern(u"height"_s);
+    const QHash<QString, QString> sizes = styleSizes(tag);
+    const QString styledHeight = sizes.value(u"height"_s);
+    QByteArray text = "<span data-tarvelin-frame style=\"display:inline-block;width:"
+                      + frameSide(tag, sizes.value(u"width"_s), width, "300px")
+                      + ";height:" + frameSide(tag, styledHeight, height, "150px");
+    for (QByteArrayView limit : kFrameLimits) {
+        const QString value = sizes.value(QString::fromLatin1(limit));
+        if (!value.isEmpty())
+            text += ";" + limit.toByteArray() + ":" + value.toLatin1();
+    }
+    // A share of a container without a height of its own counts as auto: a
+    // frame is 150px high then, where an empty box would collapse.
+    if (styledHeight.endsWith(u'%'))
+        text += ";contain:size;contain-intrinsic-height:150px";
+    text += "\"><template>";
+    return text;
 }
 
 // What the viewer adds to the page: `text`, before the byte at `at`.
@@ -167,11 +235,7 @@
             const qsizetype end = close < 0 ? -1 : page.indexOf('>', close);
             if (end < 0)
                 break; // the rest is the frame's own text, as the browser reads it
-            static const QRegularExpression width = sidePattern(u"width"_s), height = sidePattern(u"height"_s);
-            const QString tag = QString::fromLatin1(page.constData() + at, open - at);
-            edits.append({at,
-                          "<span data-tarvelin-frame style=\"display:inline-block;width:" + frameSide(tag, width, "300px")
-                              + ";height:" + frameSide(tag, height, "150px") + "\"><template>"});
+            edits.append({at, framePlaceholder(QString::fromLatin1(page.constData() + at, open - at))});
             edits.append({end + 1, "</template></span>"});
             next = end + 1;
         } else if (at + 1 < page.size() && page[at + 1] == '/') {
